The ribbon model tests should prove what they say about additions that fail. Today an AppError numbered 0 looks the same as no error at all. After the full tables refuse an entry, no category ID is checked, and tabs and buttons are compared only by their last ID, so a damaged earlier entry goes unnoticed. The comment there also gives the wrong button count. Please make these checks exact, including that a refused tab does not become current. Also cover picture number 0, which must fail like 13, and picture number 12, which must succeed.

I start with errorNumberOf, because the failure checks go through it. It returns error.number() when the call throws an AppError and 0 when the call throws nothing. AppError takes any int as its number, so a call that throws AppError 0 and a call that succeeds give the same result. The present expectations of 9 and 35600 are not fooled by this, but the helper cannot honestly support a check that a call succeeds, and I want such a check for a valid picture number.

The second weakness is in the checks after the three refused calls. The comment says the refused calls stored nothing, "as the last IDs show", yet only tabs().last() and buttons().last() are read. For categories there is only CatCount(), which must be 31. If a refused AddCat replaced an existing category with "x", the count would still be 31 and the test would pass. The same is true of a tab or button overwritten anywhere but at the end, because only the last position is compared.

The comment is also wrong about the numbers. It says 31 of each were stored, while the check just below expects ButtonCount() to be 91, which agrees with ButtonCapacity in RibbonModel. The comment should give the three numbers separately, so that nobody later "corrects" the 91 to fit it.

For errorNumberOf I choose std::optional<int> as the return type. A sentinel such as -1 would only move the ambiguity to another number, because AppError does not restrict its range. With an optional, the existing comparisons against 9 and 35600 stay as they are written, since an optional compares directly with an int and an empty one equals no number. For a call that throws AppError 0, the present helper returns 0, just as it does for a successful call. The new one returns an optional holding 0 for the first and an empty optional for the second.

For the tables I compare the complete list of IDs. I could add a last-ID check for categories and stop there, but an overwritten entry in the middle would still escape. A small template, idsOf, reads the id member that RibbonTab, RibbonCategory and RibbonButton all have, and countedIds builds the expected sequence from "0" upwards. The expected last IDs "30" and "90" for 31 tabs and 91 buttons fit that numbering, and the categories are probably filled the same way. I keep the existing last-ID checks, because they are cheap and name the position that is most likely to go wrong.

As an example, suppose a broken addCategory wrote the refused entry over index 5. CatCount() would be 31, the tab and button checks would not be affected, and the present test would pass. With the new comparison, idsOf(model.categories()) has "x" at index 5 where countedIds(31) has "5", so the check fails and the printed lists show where they differ.

The three count checks should become fatal. They are followed by last(), which must not be called on an empty list. If storing broke completely, the present EXPECT_EQ would record the failure and then go on to read an element that is not there. ASSERT_EQ stops the test at the count, which is the useful message in that case. The button test already does this before it reads its entries.

A refused tab should also leave the current tab alone. RibbonMenu::AddTab both stores the tab and may make it current, so an order of work that changed the current tab before the capacity check would leave CurrentTab() naming a tab that does not exist. The first stored tab is probably "0", in line with the numbering above, and it should still be current after "x" is refused. One check on CurrentTab() covers this.

In the button test, the only bad picture number is 13, just past the twelve icons. ImageList numbers its pictures from 1 and documents error 35600 for a number it does not hold, so 0 is the bad value at the other end. An off-by-one in the lower bound would escape the present test. I add a button "2" with picture 0 and expect 35600. RibbonModel promises that such a button stays stored without picture or glyph, so the count becomes 3, and the existing loop over the buttons then covers the new entry as well. I also compare the IDs and the new caption, which shows that the entries are the ones I asked for.

The valid side of the boundary matters just as much, because a list that refused picture 12 would also pass the present checks. After the loop I add button "3" with picture 12 and expect errorNumberOf to hold no value. The button must then have a picture and its more flag set, in contrast to the three failures before it. This has to come after the loop, since the loop requires every stored button to lack both. The count is asserted as 4 before index 3 is read.

The remaining work is small. std::function is used without <functional> being included directly, so I include it together with <optional> and QStringList. The description at the top of the file should mention the empty result and the two new helpers. No program code has to change, because the new expectations follow from what RibbonModel and ImageList already document. The tests should pin down three things: which error occurs, that a refused entry leaves the stored IDs intact, and where the range of valid picture numbers begins and ends.

@@ -2,8 +2,10 @@
  * Checks what RibbonModel stores as tabs, categories and buttons are added through RibbonMenu. It
  * covers how "\r\n" in captions and tooltips is kept or turned into a space, which tab becomes
  * current, and the table capacities. It also checks that buttons are stored even when AddButton
- * throws an AppError. errorNumberOf turns a thrown AppError into its number so that a failing call
- * can be checked in one line.
+ * throws an AppError, and that a refused entry leaves the IDs in the full tables as they were.
+ * errorNumberOf turns a thrown AppError into its number, or into an empty optional when nothing is
+ * thrown, so that a call can be checked in one line. idsOf and countedIds give the stored and the
+ * expected IDs of a table.
  */
 #include "QtPrinters.h"
 #include "RibbonTestSupport.h"
@@ -12,17 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+
 namespace {
 
-// Returns 0 when the call throws nothing. Exceptions other than AppError pass through.
-int errorNumberOf(const std::function<void()> &call)
+// Holds no value when the call throws nothing, so that an AppError numbered 0 still counts as an
+// error. Exceptions other than AppError pass through.
+std::optional<int> errorNumberOf(const std::function<void()> &call)
 {
     try {
         call();
     } catch (const AppError &error) {
         return error.number();
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The IDs of one of the model's tables, in stored order.
+template <typename Entry>
+QStringList idsOf(const QVector<Entry> &entries)
+{
+    QStringList ids;
+    for (const Entry &entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
+// The IDs "0", "1", ... of a table filled with `count` numbered entries.
+QStringList countedIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QString::number(i));
+    return ids;
 }
 
 } // namespace
@@ -75,13 +102,18 @@
     EXPECT_EQ(errorNumberOf([&] { ribbon.AddTab("x", "x"); }), 9);
     EXPECT_EQ(errorNumberOf([&] { ribbon.AddCat("x", "0", "x", false); }), 9);
     EXPECT_EQ(errorNumberOf([&] { ribbon.AddButton("x", "0", "x", 1); }), 9);
-    // 31 of each were stored before the extra calls failed, and the refused calls stored nothing,
-    // as the last IDs show.
-    EXPECT_EQ(ribbon.model().TabCount(), 31);
-    EXPECT_EQ(ribbon.model().CatCount(), 31);
-    EXPECT_EQ(ribbon.model().ButtonCount(), 91);
+    // 31 tabs, 31 categories and 91 buttons were stored before the extra calls failed.
+    ASSERT_EQ(ribbon.model().TabCount(), 31);
+    ASSERT_EQ(ribbon.model().CatCount(), 31);
+    ASSERT_EQ(ribbon.model().ButtonCount(), 91);
     EXPECT_EQ(ribbon.model().tabs().last().id, "30");
     EXPECT_EQ(ribbon.model().buttons().last().id, "90");
+    // The refused calls neither stored "x" nor put it in the place of an earlier entry.
+    EXPECT_EQ(idsOf(ribbon.model().tabs()), countedIds(31));
+    EXPECT_EQ(idsOf(ribbon.model().categories()), countedIds(31));
+    EXPECT_EQ(idsOf(ribbon.model().buttons()), countedIds(91));
+    // The refused tab did not become current either.
+    EXPECT_EQ(ribbon.CurrentTab(), "0");
 }
 
 TEST(RibbonModel, ButtonStoredEvenWhenItsPictureFails)
@@ -98,8 +130,11 @@
     ribbon.setImageList(RibbonTest::twelveIcons(&ribbon));
     // Icon 13 lies beyond the twelve in the list.
     EXPECT_EQ(errorNumberOf([&] { ribbon.AddButton("1", "1", "Card", 13, true); }), 35600);
+    // Icons are numbered from 1, so the list holds no icon 0 either.
+    EXPECT_EQ(errorNumberOf([&] { ribbon.AddButton("2", "1", "Group", 0, true); }), 35600);
 
-    ASSERT_EQ(ribbon.model().ButtonCount(), 2);
+    ASSERT_EQ(ribbon.model().ButtonCount(), 3);
+    EXPECT_EQ(idsOf(ribbon.model().buttons()), countedIds(3));
     for (const RibbonButton &button : ribbon.model().buttons()) {
         EXPECT_TRUE(button.picture.isNull());
         // A failed picture also leaves the more flag off, even though true was passed.
@@ -107,4 +142,13 @@
     }
     EXPECT_EQ(ribbon.model().buttons()[0].toolTip, "Tip");
     EXPECT_EQ(ribbon.model().buttons()[1].caption, "Card");
+    EXPECT_EQ(ribbon.model().buttons()[2].caption, "Group");
+
+    // Icon 12 is the last in the list: the call throws nothing, and the button has its picture and
+    // its more flag.
+    EXPECT_FALSE(
+        errorNumberOf([&] { ribbon.AddButton("3", "1", "Ledger", 12, true); }).has_value());
+    ASSERT_EQ(ribbon.model().ButtonCount(), 4);
+    EXPECT_FALSE(ribbon.model().buttons()[3].picture.isNull());
+    EXPECT_TRUE(ribbon.model().buttons()[3].more);
 }
